The date picker and the booking card always open their calendars on March and April 2026, whatever stay the listing preselects. A listing whose check-in falls in another month hands both islands initial dates that their opening calendars do not contain, so the visitor has to page to find the selection.

Both islands should open on two consecutive months that include the check-in date, also across a year's end. When March and April 2026 already contain the whole stay, or the check-in is not a valid ISO date, they should keep opening on those two months as today.

The two islands receive two kinds of calendar data from `with_calendar_props`, and these come from different sources. `initialCheckIn` and `initialCheckOut` are copied from `listing.booking`, so they follow the listing. `month1`, `year1`, `month2` and `year2` come from the constants `kFirstMonth`, `kSecondMonth` and `kCalendarYear`, so they are 3, 2026, 4 and 2026 for every listing. Nothing checks that the selected dates lie in the displayed months.

For the built-in listing this probably does no harm, because the example check-in in the booking record's own description is "2026-03-18", which falls in March. `build_islands` accepts any `ListingData`, however, and the demo's exports call it with a listing that probably comes from the caller's JSON. Such a record can hold any stay, and then the constants are simply wrong for it.

Take a check-in of "2026-07-03" and a checkout of "2026-07-10". Under the present lines the props carry those two dates together with `month1` 3 and `month2` 4, both in 2026. The component is told that a stay in July is selected and is asked to display March and April. With the new lines `month1` is 7 and `month2` is 8, both with the year 2026, and the dates themselves are passed as before.

A stay over New Year shows why one shared year is not enough. For "2026-12-29" to "2027-01-03" the present lines again give March and April 2026. The new lines must give `month1` 12 with `year1` 2026, and `month2` 1 with `year2` 2027. The props already have a separate year for each month, so the component's interface needs no change, but the single `kCalendarYear` constant can no longer serve both.

The simplest rule would be to start at the check-in month in every case. I do not want that, because the comment on the constants says that the islands show the same months as the server-rendered calendars. A stay entirely within April 2026 is visible in the present pair, and moving the islands to April and May would make them differ from those calendars for no gain. So `calendar_months` keeps March and April 2026 whenever they contain the whole stay, and otherwise it starts at the check-in month.

For a stay that does need other months, the islands will differ from the server-rendered calendars, which this file does not write. I accept that, since an interactive calendar that opens on the selection is more useful than one that agrees with a fixed picture. The comment on the constants has to say this plainly, because its present claim that both islands show March and April 2026 becomes false.

A stay can also be longer than two calendar months can display. A check-in in March 2026 with a checkout in May 2026 does not fit in the default pair, so the rule starts at the check-in month and arrives at March and April again. The check-in is visible and the checkout is not. I think the check-in is the right date to favour, because it is where the visitor begins to read the selection. A check-in in April with a checkout in May, by contrast, moves to April and May and shows both ends.

The dates are `string_view` texts, so they have to be parsed. `month_of` accepts exactly the form of "2026-03-18": ten characters, hyphens at indices 4 and 7, and decimal digits in the three fields. I use `std::from_chars` on an unsigned value for each field and require that it consumes the whole field. That rejects a sign, a space or a letter, which a more lenient conversion could let through.

For the calendar arithmetic I prefer `std::chrono::year_month` to a small struct of my own. It has ordering, it carries the year when a month is added to December, and `year_month_day::ok()` rejects a text such as "2026-02-30", which has the right form but is not a date. Building this by hand would mean writing month lengths and leap years into a file whose job is to assemble islands.

When the check-in cannot be read, there is no month to start from, so the islands keep March and April 2026. Throwing would be a poor choice here: such a listing builds its calendar props today without any check of the date, and a rendered page should not start to fail over the opening position of a calendar. The unreadable text still goes to the component unchanged as `initialCheckIn`, exactly as it does now.

The checkout needs its own care. If it cannot be read, I treat the stay as ending in the check-in month, so a valid check-in in July still moves the calendars. If it lies before the check-in, comparing it directly could mislead the rule: a check-in in June 2026 with a checkout in March 2026 would satisfy both bounds of the default pair and leave the check-in hidden. Taking the later of the two months as the end of the stay prevents this.

Both islands must agree on the months, because they display the same booking. I therefore compute the pair once in `islands_with_modules`, next to the booking key, and pass it to both calls of `with_calendar_props`. That function could compute the pair itself from the listing, but then the same dates would be parsed twice, and the agreement between the islands would be less obvious to a reader.

The JSON should keep its shape as well. The month and year props are `std::uint32_t` today, while `std::chrono` exposes a month as `unsigned` and a year as `int`. Two small conversion functions bring both back to `std::uint32_t`, so the props are stored from the same type as before. The prop names and their order in the chain stay as they are, and for a stay inside March and April 2026 the values are the same too.

Tests should pin down the four month props in both island strings. The useful cases are a stay within April 2026, which keeps 3 and 4; the July stay, which gives 7 and 8; the New Year stay, which gives 12 of 2026 and 1 of 2027; and a check-in in April with a checkout in May. An invalid check-in such as "2026-02-30" should keep March and April 2026, and a June check-in with an earlier or unreadable checkout should open on June and July. The existing test builds the islands of `ListingData::malibu()`, and it should pass unchanged as long as that stay lies in the default months, which I expect but should confirm against the built-in table.

@@ -3,13 +3,19 @@
  * mounts them. Both public entries only choose where the module files are looked up, then pass the
  * resulting paths to one shared builder. That builder gives both islands the same booking key and
  * calendar props, registers them under their component names and renders each part into a buffer
- * of its own, because the page writes the three at different places.
+ * of its own, because the page writes the three at different places. The calendar props open both
+ * islands on the same two months, chosen so that they show the check-in date of the listing's
+ * preselected stay.
  */
 #include "qovi_showcase/src/airbnb/listing/islands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qovi_showcase/src/airbnb/assets.hpp"
@@ -31,10 +37,10 @@
 constexpr std::string_view kDatePickerModule = "/assets/DatePickerIsland.js";
 constexpr std::string_view kBookingCardModule = "/assets/BookingCardIsland.js";
 
-// Both islands show March and April 2026, like the server-rendered calendars.
-constexpr std::uint32_t kFirstMonth = 3;
-constexpr std::uint32_t kSecondMonth = 4;
-constexpr std::uint32_t kCalendarYear = 2026;
+// The months of the server-rendered calendars, March and April 2026. The islands show them too,
+// unless the preselected stay needs other months (see calendar_months).
+constexpr std::chrono::year_month kFirstMonth = std::chrono::year{2026} / std::chrono::March;
+constexpr std::chrono::year_month kSecondMonth = kFirstMonth + std::chrono::months{1};
 
 // React 19.0.0 on the ES-module CDN; the bootstrap module itself imports "react" and
 // "react-dom/client" through the document's import map.
@@ -44,6 +50,52 @@
 constexpr std::string_view kReactUrl = qovi_core::shared::static_join<qovi_core::shared::cdn::kEsModuleHost, kReactPath>;
 constexpr std::string_view kReactDomUrl =
     qovi_core::shared::static_join<qovi_core::shared::cdn::kEsModuleHost, kReactDomPath>;
+
+// The two consecutive months that an island's calendar opens on.
+struct CalendarMonths {
+  std::chrono::year_month first;
+  std::chrono::year_month second;
+};
+
+// The value of a text made of decimal digits; absent when it is empty or holds anything else.
+std::optional<unsigned> decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The month of an ISO date such as "2026-03-18"; absent when the text has another form or names
+// a day that the calendar does not have.
+std::optional<std::chrono::year_month> month_of(std::string_view iso_date) {
+  if (iso_date.size() != 10 || iso_date[4] != '-' || iso_date[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = decimal(iso_date.substr(0, 4));
+  const std::optional<unsigned> month = decimal(iso_date.substr(5, 2));
+  const std::optional<unsigned> day = decimal(iso_date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::year_month{date.year(), date.month()};
+}
+
+// The server-rendered months when they hold the whole stay or the check-in date cannot be read;
+// otherwise the check-in month and the one after it.
+CalendarMonths calendar_months(const ListingData& listing) {
+  const std::optional<std::chrono::year_month> check_in = month_of(listing.booking.check_in);
+  if (!check_in) return {kFirstMonth, kSecondMonth};
+  // A checkout that cannot be read, or that lies before check-in, must not hide the check-in date.
+  const std::chrono::year_month last = std::max(*check_in, month_of(listing.booking.checkout).value_or(*check_in));
+  if (*check_in >= kFirstMonth && last <= kSecondMonth) return {kFirstMonth, kSecondMonth};
+  return {*check_in, *check_in + std::chrono::months{1}};
+}
+
+// The parts of a month as the props carry them: 1 to 12, and the full year.
+std::uint32_t month_number(std::chrono::year_month m) { return static_cast<unsigned>(m.month()); }
+std::uint32_t year_number(std::chrono::year_month m) {
+  return static_cast<std::uint32_t>(static_cast<int>(m.year()));
+}
 
 // Identifies the stay for the islands: "airbnb-listing:{title}:{check-in}:{checkout}".
 std::string booking_key(const ListingData& listing) {
@@ -60,14 +112,14 @@
 
 // Takes the island by value and hands it back, so callers must assign the result. The dates are
 // copied into strings of their own, so these props do not borrow from the listing.
-Island with_calendar_props(Island island, const ListingData& listing) {
+Island with_calendar_props(Island island, const ListingData& listing, const CalendarMonths& months) {
   return std::move(island)
       .prop("initialCheckIn", std::string(listing.booking.check_in))
       .prop("initialCheckOut", std::string(listing.booking.checkout))
-      .prop("month1", kFirstMonth)
-      .prop("year1", kCalendarYear)
-      .prop("month2", kSecondMonth)
-      .prop("year2", kCalendarYear);
+      .prop("month1", month_number(months.first))
+      .prop("year1", year_number(months.first))
+      .prop("month2", month_number(months.second))
+      .prop("year2", year_number(months.second));
 }
 
 std::string rendered(Island island) {
@@ -81,9 +133,11 @@
 ListingIslands islands_with_modules(const ListingData& listing, std::string_view date_picker_path,
                                     std::string_view booking_card_path) {
   const std::string key = booking_key(listing);
+  // Chosen once, so that both islands open on the same months.
+  const CalendarMonths months = calendar_months(listing);
 
   Island date_picker = Island("DatePicker").id("date-picker").prop("bookingKey", key);
-  date_picker = with_calendar_props(std::move(date_picker), listing).size_hint(340);
+  date_picker = with_calendar_props(std::move(date_picker), listing, months).size_hint(340);
 
   Island booking_card = Island("BookingCard")
                             .id("booking-card")
@@ -95,7 +149,7 @@
                             .prop("reviewCount", listing.review_count)
                             .prop("guests", std::string(listing.booking.guests))
                             .prop("freeCancelDate", std::string(listing.booking.free_cancel_date));
-  booking_card = with_calendar_props(std::move(booking_card), listing).size_hint(500);
+  booking_card = with_calendar_props(std::move(booking_card), listing, months).size_hint(500);
 
   // The names here must equal those given to the Island constructors above, since they tie a
   // module path to an island's markup. The paths are only viewed, which is enough because the
